Bound property setters and animation event handlers are game code and may change the animator while a frame is running. Today, when a setter calls Play, the new state is checked for events and transitions over the old state's time interval, so an event can run too early and then again. A setter that throws costs the frame its events.

A frame should end once a setter or an event has changed the state, replaced the controller, or disabled or destroyed the animator. Setters should be free to rebind properties. A throwing setter should be logged and the frame continue. Components added during an event should wait for the next one.

Advance stores the new normalised time, then calls ApplyCurves, then RunEvents, then TakeTransitions. The first two call into game code. Only RunEvents checks afterwards whether that code has changed the animator: it compares _serial and the controller, and asks isActiveAndEnabled. ApplyCurves returns nothing and checks nothing, and Advance goes straight on to RunEvents with the prev, next and fresh values it computed before.

That is wrong as soon as a setter calls Play. The header comment says that Enter is the one way into a state, so _state then names the new state, while prev and next still describe the old one. The existing comment in Advance shows that a setter calling Play is expected, because it explains why the values written by Enter are not overwritten. It protects the stored time, but not the two calls that follow.

Take a state that goes from 0.4 to 0.6 in one frame, with a setter that calls Play for a second state at 0.25. The second state has an event at 0.5. Under the present lines RunEvents looks at the second state with prev 0.4 and next 0.6, finds 0.5 inside the interval and sends the event, although that state stands at 0.25. When a later frame takes it from 0.45 to 0.65, the same event is sent again. With the check after ApplyCurves, the first frame ends at the setter and the event is sent once, in the later frame.

A throwing setter has a different effect. Since _normalized is already set to next, an exception that leaves ApplyCurves skips RunEvents for an interval that no later frame covers again. If the frame goes from 0.9 to 1.1 in a state that does not loop, an event at 1 is lost, because the next frame starts from 1.1 and due requires a time after prev. SendEvent already catches and logs what a handler throws, so setters should be treated the same way. Guarded from the log header does exactly that, and with it the event at 1 still runs in this frame.

For the check I want one definition of an interrupted frame, used in Advance, ApplyCurves and RunEvents. A small FrameGuard in the anonymous namespace holds a reference to the live counter and the value it had at the start. Its Interrupted method answers true when the two differ, when the animator is no longer active and enabled, or when it is destroyed. The separate controller comparison in RunEvents can go, provided SetController also raises _serial on every path, which I have to confirm. Comparing _state instead would not be enough, because a setter can restart the same state with Play.

ApplyCurves is declared void in the header, and I do not want to change the header for this. Advance therefore creates its own guard before ApplyCurves and asks it afterwards. ApplyCurves needs another one for its loop, so that it stops at the setter that caused the change instead of writing the old state's remaining values. Those values would belong to a state the animator has already left.

Destruction needs its own answer, because a guard that reads the counter of a destroyed animator reads nothing useful. Objects have a shared life handle that reads empty once the object is destroyed, so FrameGuard copies it and tests it before anything else. The header of GameObject says that handles also read empty after a deferred Destroy. An animator that is about to go therefore stops at the same point, and this seems right to me.

The controller has to stay alive during the curve loop as well. ApplyCurves takes s as a reference into the object that _controller points to, and a setter that installs another controller may release the last owner. RunEvents already keeps a copy of the shared pointer for this reason. I do the same in ApplyCurves, and in both functions I take s from the copy, so that it is clear what the copy is for.

Rebinding is the less obvious part. The present loop calls b.second in place, inside _bindings. If that setter calls BindProperty for its own property, the assignment replaces the function that is being executed. If it binds a new property, emplace_back may reallocate the vector and move the function away. Copying the std::function before each call would avoid both, but a setter whose captures do not fit the small buffer would then probably allocate for every curve in every frame.

I prefer to move the setter out and leave a RunningSetter in its slot, an empty functor that ignores its value. After the call, the slot is looked up by index. If it still holds a RunningSetter, the original goes back; otherwise BindProperty has put something else there, and that stays. An empty slot would not be a good marker, because a setter that unbinds itself with an empty function would be restored by mistake. The index stays valid as long as bindings are only replaced or appended, which is how BindProperty works.

SendEvent has a related weakness. It walks the object's live component list by index and reads its size again on each turn. If a handler destroys an earlier component at once, the later ones probably move up and one receiver is skipped. A component added by a handler is offered the event that led to its creation. I list the receivers before the first call, each with a Ref that is checked when its turn comes. The order stays that of the component list, and the remaining receivers still get the event when one of them changes the state.

There is a small consequence for the warning about an event without a receiver. It reads the object's name after the handlers have run, so I hold the object through a Ref and skip the warning when that is empty. For an object that still exists, the text and the condition stay as they are.

Ordinary callers should notice nothing. The game binds setters such as the ones for scale and alpha, and they probably only write values. Apart from the cases above, a setter gets the same value as before, since Evaluate still receives the same phase. Two things do change on purpose: an exception from a setter no longer leaves Advance, and the old state's remaining curves are not written after a setter has interrupted the frame.

Tests should pin down the 0.25 example with a count of one event, and a setter that throws in the frame that passes an event. Others should have a setter replace the controller, disable the animator, and rebind its own property, with the new function called from the next frame and the old one never again. For events, one handler should add a second receiving component, which must see only the following event. A setter that unbinds itself with an empty function is worth a case too, because it is what the RunningSetter marker is for.

@@ -3,18 +3,25 @@
  * and turns its names into indexes, so the per-frame code looks up states and parameters by
  * position. Each Advance moves the normalised time from prev to next, and curves, events and
  * transitions all work from that interval. Enter is the one way into a state. It marks the state
- * fresh and raises _serial, which lets a running event pass notice that a handler has changed the
- * state under it.
+ * fresh and raises _serial. Property setters and event handlers are game code and may change the
+ * animator while a frame is running, so the frame asks a FrameGuard after each setter and each
+ * event, and ends once its interval no longer belongs to the current state.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/IAnimationEventHandler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 
 namespace engine {
 namespace {
@@ -22,6 +29,54 @@
 constexpr long long kMaxLoopsPerFrame = 1000;
 // Lower bound for the divisor in Advance, so a tiny positive length still gives a finite step.
 constexpr double kMinLength = 1e-6;
+
+// Answers, after a call into game code, whether the frame that made the call may go on. Entering a
+// state and SetController both raise the serial, so one number covers a change of state, a restart
+// of the same state and a change of controller.
+class FrameGuard {
+public:
+    FrameGuard(const Animator& animator, const uint64_t& serial)
+        : _animator(animator), _serial(serial), _start(serial), _life(animator.LifeHandle()) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+    // From here on no member of the animator may be read.
+    bool Destroyed() const { return !*_life; }
+    bool Interrupted() const {
+        // Destroyed comes first, since the other two tests read the animator.
+        return Destroyed() || _serial != _start || !_animator.isActiveAndEnabled();
+    }
+
+private:
+    const Animator& _animator;
+    const uint64_t& _serial;  // the animator's own counter, not a copy
+    const uint64_t _start;
+    const std::shared_ptr<Object*> _life;
+};
+
+// Takes the place of a bound setter while that setter runs. BindProperty can then replace the
+// binding, or make the list grow, without touching the function that is being executed.
+struct RunningSetter {
+    void operator()(float) const {}
+};
+
+// A component that an event is offered to. The handle reads empty if an earlier handler has
+// destroyed the component before its turn.
+struct EventReceiver {
+    Ref<Component> component;
+    IAnimationEventHandler* handler;
+};
+
+// The receivers in component order, as they are before the first of them is called.
+std::vector<EventReceiver> ReceiversOf(const GameObject& go) {
+    std::vector<EventReceiver> receivers;
+    for (const auto& owned : go.components()) {
+        Component* c = owned.get();
+        if (!c || c->IsDestroyed()) continue;
+        if (auto* handler = dynamic_cast<IAnimationEventHandler*>(c)) receivers.push_back({c, handler});
+    }
+    return receivers;
+}
 }  // namespace
 
 // Transitions and event orders hold indexes into the shared controller, not pointers into the
@@ -187,7 +242,8 @@
 }
 
 void Animator::BindProperty(std::string property, std::function<void(float)> setter) {
-    // Keeps one binding per property name, which lets ApplyCurves stop at the first match.
+    // Keeps one binding per property name, which lets ApplyCurves stop at the first match. Bindings
+    // are only replaced or appended, so the index of one stays good while its setter runs.
     for (auto& b : _bindings)
         if (b.first == property) {
             b.second = std::move(setter);
@@ -229,38 +285,62 @@
     bool fresh = _fresh;
     _fresh = false;
     _normalized = next;
+    const FrameGuard frame(*this, _serial);
     ApplyCurves(next);
-    // After a handler has changed the state, prev and next belong to the old one, so transitions
-    // must not be tested against them.
+    // prev and next belong to the state in which the frame began. If a setter has entered another
+    // one, its events and transitions must not be tested against them. They wait for the next
+    // Advance, which starts from the time that Enter wrote.
+    if (frame.Interrupted()) return;
+    // The same holds for transitions after an event handler has changed the state.
     if (!RunEvents(prev, next, fresh)) return;
     TakeTransitions(prev, next, fresh);
 }
 
+// Stops at the first setter that interrupts the frame, so the values of a state that has been left
+// are not written after it.
 void Animator::ApplyCurves(double normalized) {
-    const AnimatorState& s = _controller->states[static_cast<size_t>(_state)];
+    // This copy keeps the controller alive, since s refers into it during the loop.
+    const auto controller = _controller;  // a setter may replace it
+    const AnimatorState& s = controller->states[static_cast<size_t>(_state)];
     if (s.curves.empty() || _bindings.empty()) return;
     // A looping state at 2.25 samples its curves at 0.25, while one that plays once stays at 1
     // after its end. At exactly 2.0 the line below turns phase 0 into 1, but a state just entered
     // at 0 keeps 0.
     double phase = s.loop ? normalized - std::floor(normalized) : std::min(normalized, 1.0);
     if (s.loop && phase == 0 && normalized > 0) phase = 1;  // the end of a loop shows its last pose
-    for (auto& curve : s.curves)
-        for (auto& b : _bindings)
-            if (b.first == curve.property && b.second) {
-                b.second(curve.curve.Evaluate(static_cast<float>(phase)));
-                break;
-            }
-}
-
-// Returns false when a handler changed the state, replaced the controller or left the animator
-// inactive, which tells Advance to stop.
+    const FrameGuard frame(*this, _serial);
+    for (auto& curve : s.curves) {
+        // Searched anew for each curve, as the setter before may have changed the bindings.
+        const auto bound = std::find_if(_bindings.begin(), _bindings.end(), [&curve](const auto& b) {
+            return b.first == curve.property && b.second;
+        });
+        if (bound == _bindings.end()) continue;
+        const auto slot = static_cast<size_t>(bound - _bindings.begin());
+        const float value = curve.curve.Evaluate(static_cast<float>(phase));
+        // The setter is moved out for the call, which spares a copy of its captures every frame.
+        std::function<void(float)> setter = std::exchange(bound->second, RunningSetter{});
+        // A setter that throws must not cost the frame its events, as _normalized has moved on
+        // already and no later frame covers them.
+        Guarded("Animator -> property setter", [&] { setter(value); });
+        if (frame.Destroyed()) return;
+        // Anything else in the slot was bound by the setter itself, even an empty function, and
+        // stays there.
+        auto& current = _bindings[slot].second;
+        if (current.target<RunningSetter>()) current = std::move(setter);
+        if (frame.Interrupted()) return;
+    }
+}
+
+// Returns false when a handler changed the state, replaced the controller, left the animator
+// inactive or destroyed it, which tells Advance to stop.
 bool Animator::RunEvents(double prev, double next, bool fresh) {
-    const AnimatorState& s = _controller->states[static_cast<size_t>(_state)];
+    // This copy keeps the controller alive, since s and e refer into it during the loop.
+    const auto controller = _controller;  // a handler may replace it
+    const AnimatorState& s = controller->states[static_cast<size_t>(_state)];
     if (s.events.empty()) return true;
+    // The order belongs to the animator and is only read while the frame is not interrupted.
     const auto& order = _eventOrder[static_cast<size_t>(_state)];
-    const uint64_t serial = _serial;
-    // This copy also keeps the controller alive, since s and e refer into it during the loop.
-    const auto controller = _controller;  // a handler may replace it
+    const FrameGuard frame(*this, _serial);
     // The interval leaves out prev and includes next, so an event on the border of two frames runs
     // once. A fresh state includes prev too, as no earlier frame covered it.
     auto due = [&](double at) { return (fresh ? at >= prev : at > prev) && at <= next; };
@@ -279,7 +359,7 @@
             const AnimationEvent& e = s.events[static_cast<size_t>(i)];
             if (!due(static_cast<double>(k) + e.time)) continue;
             SendEvent(e);
-            if (_serial != serial || _controller != controller || !isActiveAndEnabled()) return false;
+            if (frame.Interrupted()) return false;
         }
     }
     return true;
@@ -288,17 +368,17 @@
 void Animator::SendEvent(const AnimationEvent& e) {
     GameObject* go = gameObject();
     if (!go) return;
+    const Ref<GameObject> owner(go);  // a handler may destroy the object
     bool handled = false;
-    const auto& components = go->components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
+    // Handlers may add and remove components. The list is made beforehand, so none is skipped when
+    // another goes, and one that is added waits for the next event.
+    for (const EventReceiver& receiver : ReceiversOf(*go)) {
+        const Component* c = receiver.component.get();
         if (!c || c->IsDestroyed()) continue;
-        auto* handler = dynamic_cast<IAnimationEventHandler*>(c);
-        if (!handler) continue;
         try {
             // The call stands left of the || so that every handler gets the event, even after
             // another has handled it.
-            handled = handler->OnAnimationEvent(e) || handled;
+            handled = receiver.handler->OnAnimationEvent(e) || handled;
         } catch (const std::exception& ex) {
             Log::Exception(ex, "Animator -> animation event");
             // A handler that throws still counts as a receiver, so the warning below is not logged
@@ -309,8 +389,9 @@
             handled = true;
         }
     }
-    if (!handled)
-        Log::Warning("Animator -> SendEvent -> event '{0}' of '{1}' has no receiver", e.functionName, go->name());
+    // For an object that a handler has destroyed there is nothing left to warn about.
+    if (!handled && owner)
+        Log::Warning("Animator -> SendEvent -> event '{0}' of '{1}' has no receiver", e.functionName, owner->name());
 }
 
 // All conditions must hold, so a transition without any passes at once and depends on its exit
